The test fixture for sidecar subtitles makes it awkward to lay out files in folders: writing a file into a subfolder fails unless the test has created that subfolder itself. As a result, the listing is never tested with an existing video that lies in a subfolder. Let a test create a file at any nested name in one step. Then cover videos in subfolders: subtitles above, beside or below the video's folder are not taken, two equally named videos keep their own subtitles, a dot in the folder name does no harm, and a folder without a match gives an empty list.

The fixture has two helpers with different jobs. `make()` writes a small file and returns its path, while `path()` only builds a path. The comment above the class states the limit that matters here: a subfolder has to exist before `make()` can write into it. The cause is simple. `make()` joins the name to the temporary folder, constructs a `QFile` and opens it for writing, and opening a file does not create the folders that lead to it.

The subtitle test shows the cost. It calls `mkpath` for `subs` on one line and then `make()` for `subs/Movie.srt` on the next. For one file that is bearable, but a layout with a folder above the video, one beside it and one below it would need a setup line for each branch. That setup would hide what the test is about, and forgetting a line would give a failed open that has nothing to do with subtitles.

The layouts are worth having because `SubtitleService` promises something about folders: it lists the video's own folder and not its subfolders. A file at `subs/Movie.srt` checks only one direction, downwards from the video. It does not tell whether a video that itself lies in a subfolder would pick up files from the folder above, or whether the top folder is listed by mistake.

I put the folder creation into `make()` rather than into a separate helper. A second helper would keep the rule that a test has to remember the folder first, and that rule is the awkward part. `make()` already has the full path, so `QFileInfo(path).absolutePath()` gives the folder to create, and `QDir().mkpath()` creates whatever is missing on the way. This needs the `QFileInfo` header. I do not take the folder part out of the name by hand, because a plain name such as `clip.srt` has none and would need a branch of its own.

For `clip.srt`, the parent is the temporary folder itself. `mkpath` returns true for a folder that is already there, so top-level names work as they do now. For `subs/Movie.srt` without the setup line, the present `make()` fails its `EXPECT_TRUE` on `file.open`. With the folder created first, the open succeeds and the same path comes back. I wrap `mkpath` in an `EXPECT_TRUE` that prints the name, as the open does, so a folder that cannot be created is still reported as a failure. The explicit setup line for `subs` can then go without losing a check.

`path()` must stay as it is. The missing-folder test passes `path(QStringLiteral("gone/Movie.mkv"))` and relies on nothing being created. Because only `make()` creates folders, `gone` stays absent and the test keeps its meaning. The fixture comment has to change, though, since its last sentence would become false.

The first new case puts `Pilot.mkv` and `Pilot.srt` in `show/season`, and further files named `Pilot.srt` in `show`, `show/extras` and `show/season/subs`. The expected list holds only `show/season/Pilot.srt`. The second case has `Movie.mkv` in both `disc1` and `disc2`, with `Movie.en.srt` in the first and `Movie.de.vtt` in the second. Asking for each video in turn has to give its own file alone, so a listing that mixed the folders or ignored the folder part of the path would fail.

The third case concerns a dot in the folder name. For `Show.S01/Pilot.mkv`, the name to match is `Pilot`, so `Pilot.en.srt` is taken, while `Show.srt` and `Show.S01.srt` in the same folder are not. Code that cut the whole path at its first dot would go wrong here. The last case has a folder that exists but holds no match: `Other.srt` has another base name, and `Clip-en.srt` continues with a hyphen where the service requires a dot. A matching `Clip.srt` in the folder above must not be used as a substitute, so the result is empty. This differs from the missing-folder case, where there is no folder to list at all.

These expectations follow from the documented behaviour of `findSidecarSubtitles`, so they should hold with the service as it stands. All of the lists have at most one entry, which keeps sorting out of these tests. I leave the asynchronous test alone: it checks that both forms give the same list, and the folder layout adds nothing to that question.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 
 // Fills a temporary folder with small files and checks which of them SubtitleService takes as
 // subtitles of a video, and in what order. make() creates a file and returns its path, while
-// path() only builds one, so it serves for expected results and for places that do not exist. A
-// subfolder has to be created before make() can write into it.
+// path() only builds one, so it serves for expected results and for places that do not exist.
+// make() also creates the missing folders of a name such as "subs/Movie.srt".
 class SidecarSubtitles : public ::testing::Test {
 protected:
     QString make(const QString& name) {
         const QString path = QDir(folder.path()).filePath(name);
+        // mkpath() also succeeds when the folder is already there.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << name.toStdString();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write("1\n00:00:00,000 --> 00:00:01,000\nHi\n");
@@ -40,7 +43,6 @@
     }
     // A folder named like a subtitle file, and one that holds a matching file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("movie.fr.srt")));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("subs")));
     make(QStringLiteral("subs/Movie.srt"));
 
     const QStringList found = SubtitleService::findSidecarSubtitles(video);
@@ -68,6 +70,48 @@
         SubtitleService::findSidecarSubtitles(path(QStringLiteral("gone/Movie.mkv"))).isEmpty());
 }
 
+TEST_F(SidecarSubtitles, OnlyTheVideosOwnFolderIsListed) {
+    const QString video = make(QStringLiteral("show/season/Pilot.mkv"));
+    make(QStringLiteral("show/season/Pilot.srt"));
+    // The same name in the folder above, in one beside and in one below.
+    make(QStringLiteral("show/Pilot.srt"));
+    make(QStringLiteral("show/extras/Pilot.srt"));
+    make(QStringLiteral("show/season/subs/Pilot.srt"));
+    EXPECT_EQ(SubtitleService::findSidecarSubtitles(video),
+              QStringList{path(QStringLiteral("show/season/Pilot.srt"))});
+}
+
+TEST_F(SidecarSubtitles, EquallyNamedVideosKeepTheirOwnSubtitles) {
+    const QString first = make(QStringLiteral("disc1/Movie.mkv"));
+    const QString second = make(QStringLiteral("disc2/Movie.mkv"));
+    make(QStringLiteral("disc1/Movie.en.srt"));
+    make(QStringLiteral("disc2/Movie.de.vtt"));
+    EXPECT_EQ(SubtitleService::findSidecarSubtitles(first),
+              QStringList{path(QStringLiteral("disc1/Movie.en.srt"))});
+    EXPECT_EQ(SubtitleService::findSidecarSubtitles(second),
+              QStringList{path(QStringLiteral("disc2/Movie.de.vtt"))});
+}
+
+TEST_F(SidecarSubtitles, ADotInTheFolderNameIsNotPartOfTheVideosName) {
+    const QString video = make(QStringLiteral("Show.S01/Pilot.mkv"));
+    make(QStringLiteral("Show.S01/Pilot.en.srt"));
+    // Named after the folder, not after the video.
+    make(QStringLiteral("Show.S01/Show.srt"));
+    make(QStringLiteral("Show.S01/Show.S01.srt"));
+    EXPECT_EQ(SubtitleService::findSidecarSubtitles(video),
+              QStringList{path(QStringLiteral("Show.S01/Pilot.en.srt"))});
+}
+
+TEST_F(SidecarSubtitles, AFolderWithoutAMatchGivesNothing) {
+    const QString video = make(QStringLiteral("bare/Clip.mkv"));
+    make(QStringLiteral("bare/Other.srt"));
+    // Only a dot may follow the video's name.
+    make(QStringLiteral("bare/Clip-en.srt"));
+    // The folder above does not stand in for the video's own.
+    make(QStringLiteral("Clip.srt"));
+    EXPECT_TRUE(SubtitleService::findSidecarSubtitles(video).isEmpty());
+}
+
 TEST_F(SidecarSubtitles, TheListingRunsOffTheCallersThread) {
     const QString video = make(QStringLiteral("clip.mp4"));
     make(QStringLiteral("clip.srt"));
